On Windows with more than one monitor, `CWnd::CenterWindow` always keeps the window inside the primary monitor's work area. A dialog whose owner sits on another monitor therefore opens on the primary one, away from the window the user is working in. Let it open on the owner's monitor: over the owner when that is shown, otherwise centred in that monitor's work area, including when the owner is hidden or minimized. It should also end up centred if the move changes its size because that monitor scales differently. Windows without an owner, and Linux, keep today's placement.

`CenterWindow` works with two rectangles. `area` is what the window is centred in, and `work` is what it has to stay inside. `work` comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and on Windows that call reports the work area of the primary monitor and no other. `area` starts as a copy of `work` and becomes the owner's rectangle when the owner is visible and not minimized.

With one monitor the two rectangles belong together. With two they can contradict each other, because the owner's rectangle is in desktop coordinates and may lie entirely outside the primary monitor. The centring step then computes a correct position over the owner, and the four comparisons that follow pull the window back to the nearest edge of the primary work area.

Take a primary work area from 0 to 1920, a second monitor to its right from 1920 to 3840, an owner from 2400 to 3200 and a dialog 400 wide. The present code computes x = (2400 + 3200 - 400) / 2 = 2600. The right edge would be at 3000, which is more than 1920, so x becomes 1520. The dialog ends up against the right edge of the wrong monitor. With the second monitor's work area as the limit, 2600 passes both tests and stays.

A monitor to the left of the primary one fails in the same way through the other test. There the coordinates are negative: an owner from -1500 to -700 gives x = -1300 for the same dialog, and `x < work.left` turns that into 0. With a work area from -1920 to 0, the value -1300 is kept. The comparisons themselves are right for negative coordinates, and only the limits they receive are wrong.

So the main step is to pick `work` by the owner. On Windows, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds the largest part of a window, or the nearest one if the window is off every screen. `GetMonitorInfoA` then gives that monitor's `rcWork`, in the same desktop coordinates that `GetWindowRect` uses. Nothing has to be converted, and an owner that straddles two monitors gets a clear answer.

A simpler idea is to drop the limits whenever the owner lies outside the primary work area. That would put the dialog over the owner in the example above, but it gives up the guarantee that the whole window is reachable. An owner near the outer edge of the second monitor would push part of the dialog off the screen. The limits are worth keeping, so they should come from the right monitor.

The owner that is hidden or minimized needs a decision too. Today `area` stays equal to the primary work area in that case, so the 400 wide dialog gets x = 760 wherever the owner belongs. For a minimized window `MonitorFromWindow` goes by the rectangle it had before it was minimized, so the answer is still the monitor where the user left it. If `work` is chosen before `area` is copied from it, this case follows without a branch of its own: on the second monitor x becomes (1920 + 3840 - 400) / 2 = 2680.

A window without an owner has no such hint. I could ask for the monitor the window itself is on, but that would change where an ownerless window appears, and nobody needs that for this problem. It keeps the primary work area. That means `GetWindow(m_hWnd, GW_OWNER)` has to come first, since the choice of `work` now depends on its result.

The platform split matters as well. The Linux layer declares `SystemParametersInfoA` and `SPI_GETWORKAREA`, but neither `MonitorFromWindow` nor `GetMonitorInfoA`, so the monitor lookup has to stand under `_WIN32`. On Linux `WorkAreaOf` falls through to the same `SPI_GETWORKAREA` call as before, and the limits there are what they are today. The fallback also serves Windows if `GetMonitorInfoA` fails, for example because the monitor was disconnected between the two calls.

Moving a dialog to another monitor brings in one effect that a single monitor does not have. If the process is per-monitor DPI aware, a window that arrives on a monitor with a different scale can be resized by the system during the move. Whether Kivo runs in that mode depends on its manifest, which I still have to check. Handling it costs little and does nothing when the size stays the same.

In numbers: the dialog is placed at 2600 because it is 400 wide, and if the system then makes it 600 wide with the left edge unmoved, it covers 2600 to 3200. Its centre is at 2900 while the owner's is at 2800. So I read the window's rectangle again after the move. If the width or height differs, I place it a second time, which gives (2400 + 3200 - 600) / 2 = 2500. One repeat is enough, because a window that fits is already inside the owner's monitor after the first move, and the second move stays on that monitor.

The second placement is the reason to move the arithmetic out of `CenterWindow`. Centring, the limits and the `SetWindowPos` call go together into `PlaceCentered`, which takes the size and the two rectangles. The order of the tests has to survive the move: right and bottom first, left and top last, so that an oversized window still shows its top left corner. The flags stay the same too, so the size, z-order and activation are left alone.

The effect on callers is small. `CenterWindow` keeps its signature, and the framework's dialog code calls it with no arguments. On a machine with one monitor, `rcWork` and the `SPI_GETWORKAREA` rectangle are the same, so the position is what it was. When the size does not change there is still exactly one `SetWindowPos` call.

A test that runs anywhere should pin the geometry that must not move: a dialog over a shown owner, one pushed back from the right edge, an oversized one that starts at the left and top of the work area, and one without an owner in the middle of the work area. The new behaviour needs Windows with a second monitor: a shown owner there, a minimized owner there, and a monitor placed left of the primary one for the negative coordinates. The scaling case additionally needs two different scale settings, so it is probably a manual check.

@@ -79,68 +79,38 @@
 
 // ---- Windows --------------------------------------------------------------
 
-BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) { return ::AppendMenuA(m_hMenu, flags, id, text); }
-
-UINT CMenu::CheckMenuItem(UINT id, UINT check) { return ::CheckMenuItem(m_hMenu, id, check); }
-
-LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
-{
-    return ::SendMessageA(m_hWnd, message, wParam, lParam);
-}
-
-// Runs DoDataExchange in the direction given. A CUserException, as CDataExchange::Fail throws,
-// becomes FALSE, while other exceptions pass through. Members stored before the failure keep their
-// new values.
-BOOL CWnd::UpdateData(BOOL saveAndValidate)
-{
-    CDataExchange dx(this, saveAndValidate);
-    try {
-        DoDataExchange(&dx);
-    } catch (const CUserException&) {
-        return FALSE;
-    }
-    return TRUE;
-}
-
-int CWnd::MessageBox(const char* text, const char* caption, UINT type)
-{
-    CWinApp* app = AfxGetApp();
-    if (caption == nullptr && app != nullptr)
-        caption = app->m_strAppName;
-    return ::MessageBoxA(m_hWnd, text, caption, type);
-}
-
-CMenu CWnd::GetSystemMenu(BOOL revert) const
-{
-    CMenu menu;
-    menu.m_hMenu = ::GetSystemMenu(m_hWnd, revert);
-    return menu;
-}
-
-HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
-{
-    return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
-}
-
-BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
-
-void CWnd::GetClientRect(RECT* rect) const { ::GetClientRect(m_hWnd, rect); }
-
-// Centres on the owner if it is visible and not minimized, or else on the work area.
-void CWnd::CenterWindow()
+namespace {
+// The work area of the primary monitor, the only one that SPI_GETWORKAREA reports.
+RECT PrimaryWorkArea()
 {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT area = work;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner))
-        GetWindowRect(owner, &area);
-
-    RECT self{};
-    GetWindowRect(m_hWnd, &self);
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
+    return work;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one if
+// the window is off every screen. All monitors share the desktop's coordinates, so one to the left
+// of the primary monitor has negative edges.
+RECT WorkAreaOf([[maybe_unused]] HWND window)
+{
+#ifdef _WIN32
+    // A minimized window counts with the rectangle it had before, so it still leads to the monitor
+    // where the user left it.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+#endif
+    // The Linux layer has no call that tells monitors apart. On Windows this is reached only when
+    // the monitor's data cannot be had, as when it was disconnected a moment ago.
+    return PrimaryWorkArea();
+}
+
+// Moves a window of the given size to the middle of `area`, but keeps it inside `work`. Its size,
+// z-order and activation are left alone.
+void PlaceCentered(HWND window, int width, int height, const RECT& area, const RECT& work)
+{
     // With a work area from 0 to 1920 and an owner from 1700 to 1900, a window 400 wide gets x =
     // 1600; its right edge at 2000 is too far, so x becomes 1520.
     int x = (area.left + area.right - width) / 2;
@@ -156,7 +126,83 @@
         x = work.left;
     if (y < work.top)
         y = work.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
+BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) { return ::AppendMenuA(m_hMenu, flags, id, text); }
+
+UINT CMenu::CheckMenuItem(UINT id, UINT check) { return ::CheckMenuItem(m_hMenu, id, check); }
+
+LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
+{
+    return ::SendMessageA(m_hWnd, message, wParam, lParam);
+}
+
+// Runs DoDataExchange in the direction given. A CUserException, as CDataExchange::Fail throws,
+// becomes FALSE, while other exceptions pass through. Members stored before the failure keep their
+// new values.
+BOOL CWnd::UpdateData(BOOL saveAndValidate)
+{
+    CDataExchange dx(this, saveAndValidate);
+    try {
+        DoDataExchange(&dx);
+    } catch (const CUserException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+int CWnd::MessageBox(const char* text, const char* caption, UINT type)
+{
+    CWinApp* app = AfxGetApp();
+    if (caption == nullptr && app != nullptr)
+        caption = app->m_strAppName;
+    return ::MessageBoxA(m_hWnd, text, caption, type);
+}
+
+CMenu CWnd::GetSystemMenu(BOOL revert) const
+{
+    CMenu menu;
+    menu.m_hMenu = ::GetSystemMenu(m_hWnd, revert);
+    return menu;
+}
+
+HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
+{
+    return reinterpret_cast<HICON>(
+        SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+}
+
+BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
+
+void CWnd::GetClientRect(RECT* rect) const { ::GetClientRect(m_hWnd, rect); }
+
+// Centres on the owner if it is visible and not minimized, or else on the work area of the owner's
+// monitor. A window without an owner goes to the primary monitor.
+void CWnd::CenterWindow()
+{
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    const RECT work = owner != nullptr ? WorkAreaOf(owner) : PrimaryWorkArea();
+    RECT area = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner))
+        GetWindowRect(owner, &area);
+
+    RECT self{};
+    GetWindowRect(m_hWnd, &self);
+    const int width = self.right - self.left;
+    const int height = self.bottom - self.top;
+    PlaceCentered(m_hWnd, width, height, area, work);
+
+    // A window that arrives on a monitor with another scaling may be resized by the system during
+    // the move, which leaves it off centre. It is on the right monitor by then, so placing it once
+    // more with its new size is enough.
+    RECT moved{};
+    GetWindowRect(m_hWnd, &moved);
+    const int movedWidth = moved.right - moved.left;
+    const int movedHeight = moved.bottom - moved.top;
+    if (movedWidth != width || movedHeight != height)
+        PlaceCentered(m_hWnd, movedWidth, movedHeight, area, work);
 }
 
 // Passes on the message that OnWndMsg recorded, so it is meant to be called from within a handler.
